The CSV conversion benchmark repeats itself where it measures and where it builds its recording. The CPU and wall clocks are each read, stored and sorted by their own copies of the same statements inside main. The reported medians are a fixed position that is right only for three runs. The recording's byte offsets, its header path and the input folder are also spelled out more than once. State each of these once, so that the run count or the layout can change without missing a copy. The printed lines, messages, exit codes and files must stay as they are.

The measuring part of main does everything in pairs. It keeps two vectors, cpu and wall, takes cpu0 and wall0 before the conversion, and calls Seconds twice more after it. It then sorts both vectors with two separate std::sort calls. The repetition is harmless today, but the timing takes up nearly half of the loop body and hides what that body is about: choose a way, convert, check that a CSV is there, report.

The real weakness is how the median is picked. The printf call reads cpu[1] and wall[1], and index 1 is the middle of a sorted vector only while the loop makes exactly three runs. Somebody who wants steadier numbers and raises the bound to five would get the second smallest time, still printed as the result and with no sign that anything is wrong. The loop bound and the index depend on each other, yet they stand several lines apart and nothing ties them together.

I put the two clocks into one small value, ClockTimes, which ReadClocks fills. Braced initialisation evaluates its elements from left to right, so the CPU clock is still read before the wall clock, both at the start and at the end of a run. One detail moves: today the wall clock is read after the CPU time has been pushed into its vector, whereas now both clocks are read before either push_back. That leaves one tiny vector operation outside the measured wall time, which is nothing beside a file conversion.

Median takes its vector by value, sorts the copy and returns the element at size / 2. Suppose the three CPU times are 0.52, 0.48 and 0.50 seconds. Today the sort gives 0.48, 0.50, 0.52 and cpu[1] is 0.50. With Median the sorted copy is the same, 3 / 2 is 1, and the result is again 0.50. With five runs the index would become 2, the true middle, without anyone having to remember it. For an even number of runs it would return the upper of the two middle values, which is acceptable for a benchmark that makes an odd number of runs.

MedianConvertTimes holds the three runs and returns the median of each clock. I keep the two medians independent, as they are now: the median CPU time and the median wall time may come from different runs. Sorting whole ClockTimes values by one of the clocks would be shorter, but it would report the wall time of whichever run had the median CPU time, and that is a different number. The comment above the function says that each clock's median is taken by itself, so nobody merges them later by accident.

I considered moving the whole loop body, folder creation and report included, into a function. That would also have to carry the failure path, where a missing CSV prints a message and main returns 1, so the function would need a status result as well as its output. Leaving the settings, the stat check and the printing in main keeps that exit path where it is, and the new function needs only the settings. The conversion call itself keeps its arguments, including the empty progress value.

MakeRecording has a smaller version of the same problem. The position of a sample is computed as r * 8 + c * 2 for the low byte and then again with + 1 for the high byte, each time inside a cast to size_t. The loops already visit the bytes in file order, row by row and channel by channel, so the arithmetic only restates the order of the loops. Appending the low byte and then the high byte gives the same layout without any index.

A sample of -32767 at row 1, channel 1 shows this. As a uint16_t it is 0x8001. Today the low byte 0x01 goes to offset 1 * 8 + 1 * 2, which is 10, and the high byte 0x80 goes to offset 11. With appending, row 0 has already contributed 8 bytes and channel 0 of row 1 another 2, so the same two bytes again land at 10 and 11. The vector reserves rows * 8 bytes up front, so it still allocates once, and all of this happens before any clock is read.

The remaining repetitions are paths. The header path folder + "/REC.hed" is built once for MakeHedText, which takes the data set name from it, and again for WriteTextFile, which writes the file; those two must agree, so one hedPath serves both. In main, folder + "/in" is written out when the folder is created, when the recording is made and when the converter is told where to read. One readFolder constant covers all three uses.

Seconds stays as it is, because ReadClocks is built on it. The edge cases do not move either: with zero rows the byte vector is empty before and after, and a failed header still makes MakeRecording return false. The format string is also untouched, so a script that parses the two report lines probably needs no change.

There is no natural unit test for a benchmark main, but a check is easy to describe. For a small row count, REC.dat and REC.hed should be byte for byte what the present code writes, and both CSV files should match too. The bytes field of each report line should therefore be equal, while the times can only be compared loosely. If Median were ever tested alone, three unsorted values with the middle one first would be the case to pin down.

@@ -31,6 +31,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Both clocks of the measurement, in seconds: a point in time or the time between two.
+struct ClockTimes {
+    double cpu = 0;
+    double wall = 0;
+};
+
+ClockTimes ReadClocks() {
+    return {Seconds(CLOCK_PROCESS_CPUTIME_ID), Seconds(CLOCK_MONOTONIC)};
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int16_t Sample(int64_t row, int channel, uint32_t& noise) {
     switch (channel) {
         case 0: return static_cast<int16_t>(std::lround(20000.0 * std::sin(static_cast<double>(row) * 0.00125)));
@@ -43,13 +59,14 @@
 }
 
 bool MakeRecording(const std::string& folder, int64_t rows) {
-    std::vector<char> bytes(static_cast<size_t>(rows) * 8);
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<size_t>(rows) * 8);
     uint32_t noise = 12345;
     for (int64_t r = 0; r < rows; ++r) {
         for (int c = 0; c < 4; ++c) {
             const auto v = static_cast<uint16_t>(Sample(r, c, noise));
-            bytes[static_cast<size_t>(r * 8 + c * 2)] = static_cast<char>(v & 0xFF);
-            bytes[static_cast<size_t>(r * 8 + c * 2 + 1)] = static_cast<char>(v >> 8);
+            bytes.push_back(static_cast<char>(v & 0xFF));
+            bytes.push_back(static_cast<char>(v >> 8));
         }
     }
     std::ofstream(folder + "/REC.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,8 +74,22 @@
                       "1000",       "ue,ue,V,mm", "sec",            "4",          "INTERLACED",
                       "INTEGER",    "0.5,0.00123,-2,3.3333333", "0,0,0,0", "0", std::to_string(rows)};
     std::string text;
-    if (MakeHedText(hed, text, folder + "/REC.hed") != 0) return false;
-    return WriteTextFile(folder + "/REC.hed", text) == 0;
+    const std::string hedPath = folder + "/REC.hed";
+    if (MakeHedText(hed, text, hedPath) != 0) return false;
+    return WriteTextFile(hedPath, text) == 0;
+}
+
+// Converts the recording three times with settings; the median of each clock, taken by itself.
+ClockTimes MedianConvertTimes(const CsvConvertSettings& settings) {
+    std::vector<double> cpu, wall;
+    for (int run = 0; run < 3; ++run) {
+        const ClockTimes start = ReadClocks();
+        ConvertCheckedFiles({"REC.dat"}, {true}, settings, {});
+        const ClockTimes end = ReadClocks();
+        cpu.push_back(end.cpu - start.cpu);
+        wall.push_back(end.wall - start.wall);
+    }
+    return {Median(cpu), Median(wall)};
 }
 
 }  // namespace
@@ -70,36 +101,28 @@
     }
     const std::string folder = argv[1];
     const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
-    ::mkdir((folder + "/in").c_str(), 0700);
-    if (!MakeRecording(folder + "/in", rows)) {
+    const std::string readFolder = folder + "/in";
+    ::mkdir(readFolder.c_str(), 0700);
+    if (!MakeRecording(readFolder, rows)) {
         std::fprintf(stderr, "could not write the recording\n");
         return 1;
     }
     for (const bool raw : {false, true}) {
         const std::string way = raw ? "raw" : "physical";
         CsvConvertSettings settings;
-        settings.readFolder = folder + "/in";
+        settings.readFolder = readFolder;
         settings.saveFolder = folder + "/" + way;
         settings.raw = raw;
         ::mkdir(settings.saveFolder.c_str(), 0700);
-        std::vector<double> cpu, wall;
-        for (int run = 0; run < 3; ++run) {
-            const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double wall0 = Seconds(CLOCK_MONOTONIC);
-            ConvertCheckedFiles({"REC.dat"}, {true}, settings, {});
-            cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
-            wall.push_back(Seconds(CLOCK_MONOTONIC) - wall0);
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
+        const ClockTimes median = MedianConvertTimes(settings);
         struct stat info {};
         if (::stat((settings.saveFolder + "/REC.csv").c_str(), &info) != 0) {
             std::fprintf(stderr, "no CSV written for %s\n", way.c_str());
             return 1;
         }
         const double bytes = static_cast<double>(info.st_size);
-        std::printf("%s bytes=%.0f cpu_s=%.4f wall_s=%.4f mb_per_cpu_s=%.1f\n", way.c_str(), bytes, cpu[1], wall[1],
-                    bytes / 1e6 / cpu[1]);
+        std::printf("%s bytes=%.0f cpu_s=%.4f wall_s=%.4f mb_per_cpu_s=%.1f\n", way.c_str(), bytes, median.cpu,
+                    median.wall, bytes / 1e6 / median.cpu);
     }
     return 0;
 }
